The legacy key import tests leave much of the import unchecked. No test compares the places searched when more than one holds a file, or tries a link. Nothing says what happens to a key that is already stored when a different legacy file turns up, and non-empty text that holds no key is not tried. The accepted forms are tested only in their tidiest layout. A mistake in any of these could silently change an agent's identity. Please extend the tests to cover these situations, keeping every existing check and leaving the program itself alone.

The import decides which identity an agent ends up with, so a wrong decision here is worse than a failed start. If the search takes a file from the wrong place, or an old file displaces a stored key, the handle still opens and still signs, only with another key. I want the tests to pin those decisions, because nothing else about a running agent makes such a mistake obvious.

The table of forms and places has two cases: raw bytes in the working directory and padded base64 in the home directory. Each case puts down one file, opens a handle and removes the file again. That shows each place is searched, but not which one wins when both hold a file. If the two places were searched in the opposite order, both cases would give the same results as they do today.

The header of the import states the order: the configured path, then the working directory, then the home directory, then a system-wide path. It also says that existence follows links and ignores the file type. The same header declares find_legacy_key_file, so I can ask the search directly instead of opening a handle and inferring its choice from log lines. That keeps the order tests short and makes a failure point straight at the search.

For the order I put a usable file in three places at once, then check the answer and remove the winner, three times over. The first answer must be the configured path. After its removal KAVRO_KEY_PATH still names it, so the second round also shows that a configured path with no file behind it does not end the search. The third round leaves the home directory. I leave the system-wide path out, because a test should neither write there nor assume that the machine has nothing there.

The working directory's file may come back as a relative path, while the other two are absolute. I do not want the test to depend on that spelling, so the comparison goes through fs::equivalent, which asks whether two paths name the same file. This needs the expected file to exist at the moment of the comparison, and it does, because each file is removed only after its check.

Links get a test of their own. A link in the working directory whose target is missing must be passed over, so the search reaches the file in the home directory. Once a directory appears under the target's name, the same link exists in the sense the header gives, and the search must stop there. The directory test further down already shows what opening a handle does with such a path, so I only check the search here.

Next is the stored key. I import the RFC seed from the working directory, close the handle, and overwrite the legacy file with 32 letters "k". Those 32 bytes have the length of a raw key, so an import that ran again would probably accept them and change the public key. The second handle must still report kRfcPublic, and the log must hold no "Attempting to auto-import key from" line. The public key is the check that matters; the log line tells apart a skipped import from one that ran and failed.

For the accepted forms, I extend the existing table rather than write separate tests, since its loop already checks the log lines, the public key, the stored bytes and the size of the legacy file. One new case is base64 broken across two lines with its padding missing. The text has 43 alphabet characters, split after the twentieth by a carriage return and newline. The line break is dropped, the first 40 characters give 30 bytes and the last three give 2, which makes exactly 32.

The other new case is hexadecimal with a colon after each byte, a common way of printing key material. For the RFC seed that is 64 digits and 32 colons, 96 characters in all. The base64 attempt drops the colons and gets 48 bytes from the 64 digits, so it cannot succeed, and the hexadecimal attempt then finds the 64 digits it needs. The expected line is "Auto-imported hex-encoded Ed25519 key", the same text that the test for plain hexadecimal expects.

Unusable text needs its own table, because the present test for a rejected file covers only an empty one. The note "agent key goes here" has 16 letters, so it decodes as base64 to 12 bytes. The RFC seed without its first byte has 62 hexadecimal digits, which give 46 bytes as base64; with an extra "00" it has 66, which give 49. None of these is 32 bytes, and neither digit count is 64, so every attempt must fail. Having a case on each side of 64 guards against a reader that pads a short key or cuts a long one.

In that test I also leave a valid raw key in the working directory. The configured file exists, so it is the one chosen, and its failure must leave the handle without a key rather than send the import on to another place. The directory test expects the same for a path that cannot be read. I compare the rejected file's bytes afterwards as well, since a file that someone may still want to repair must not be altered.

The decoder tests get the small inputs that explain these results. For base64, "QUI=\r\n" must give "AB", which shows that the line end is dropped before trailing padding is looked for. The characters "-" and "_" are outside the standard alphabet and must be skipped, and so must bytes above 0x7f. The input "+/+/" has the values 62, 63, 62, 63 and must give 0xfb, 0xff, 0xbf; no present decoder case uses either of those two characters.

For hexadecimal, the interesting input is "0xdeadbeef". The "x" is dropped but the "0" before it is a digit, so there are nine digits and a request for eight gives nothing. The checks beside it use seven and ten digits, so nine also closes the gap just above the exact count. A text without any hexadecimal digit must give nothing too, and pure uppercase must give the same lowercase text back as mixed case does.

The raw seed is now needed in several tests, and the present expression for it is a reinterpret_cast on a temporary vector with a separate length of 32. I give it one small helper and let the two present uses call it, so the bytes they write stay the same. No present expectation changes, and everything new follows from the documented rules of the search and the decoders or from log texts that the tests already expect. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -23,6 +23,19 @@
   // file in the working directory.
   fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The RFC seed as the 32 bytes of a raw key file.
+std::string raw_seed() {
+  const auto seed = from_hex(test::kRfcSeed).value();
+  return std::string(seed.begin(), seed.end());
+}
+
+// Whether the search stops at `expected`. The files are compared, not the spelling of their paths,
+// because the one in the working directory may be named by a relative path.
+bool search_finds(const fs::path& expected) {
+  const auto found = find_legacy_key_file();
+  return found && fs::equivalent(*found, expected);
 }
 
 TEST(LenientBase64, DecodesWhatTheKeyFilesHold) {
@@ -36,6 +49,9 @@
       {"", ""},          {"QQ", "A"},         {"QUI", "AB"},          {"QUJD", "ABC"},
       {"Q", ""},         {"QUJDRA", "ABCD"},  {"QUJD\r\n", "ABC"},    {" Q U\tJ D ", "ABC"},
       {"QUJD===", "ABC"}, {"QUI=", "AB"},     {"Q!U@J#D", "ABC"},
+      {"QUI=\r\n", "AB"},  // the line end is dropped first, so the "=" still counts as trailing
+      {"====", ""},      {"-_QUJD", "ABC"},   {"\xffQUJD\x80", "ABC"},
+      {"+/+/", "\xfb\xff\xbf"},               // the values 62, 63, 62, 63
       {"QU=D", std::string("A\x40\x03", 3)},  // an inner "=" counts as the value 0
   };
   for (const auto& c : cases) {
@@ -49,9 +65,35 @@
   EXPECT_EQ(to_hex(decode_hex_digits(as_bytes("DE:ad be-EF\n"), 8)->expose()), "deadbeef");
   EXPECT_FALSE(decode_hex_digits(as_bytes("deadbee"), 8));
   EXPECT_FALSE(decode_hex_digits(as_bytes("deadbeef00"), 8));
+  EXPECT_EQ(to_hex(decode_hex_digits(as_bytes("DEADBEEF"), 8)->expose()), "deadbeef");
+  // The "0" of a "0x" prefix is a digit like any other, which makes nine.
+  EXPECT_FALSE(decode_hex_digits(as_bytes("0xdeadbeef"), 8));
+  EXPECT_FALSE(decode_hex_digits(as_bytes("ghijklmn"), 8));
 }
 
 using LegacyKeyImport = AgentKeyFixture;
+
+TEST_F(LegacyKeyImport, TheSearchTakesTheFirstPlaceThatExists) {
+  const fs::path configured = tmp_ / "configured.key";
+  const fs::path places[] = {configured, "agent_signing.key", home_ / ".kavro" / "agent_signing.key"};
+  for (const auto& p : places) write_bytes(p, raw_seed());
+  test::ScopedEnv key("KAVRO_KEY_PATH", configured.c_str());
+  for (const auto& p : places) {
+    EXPECT_TRUE(search_finds(p)) << p.string();
+    // With this file gone the next place has to be found, although KAVRO_KEY_PATH stays set.
+    fs::remove(p);
+  }
+}
+
+TEST_F(LegacyKeyImport, TheSearchFollowsLinksAndIgnoresTheFileType) {
+  const fs::path at_home = home_ / ".kavro" / "agent_signing.key";
+  const fs::path target = tmp_ / "link-target";
+  write_bytes(at_home, raw_seed());
+  fs::create_symlink(target, "agent_signing.key");
+  EXPECT_TRUE(search_finds(at_home)) << "a link to nothing is passed over";
+  fs::create_directory(target);
+  EXPECT_TRUE(search_finds(target)) << "a link to a directory exists";
+}
 
 TEST_F(LegacyKeyImport, HexadecimalTextImportsAfterTheBase64AttemptFails) {
   const fs::path legacy = tmp_ / "legacy" / "agent_signing.key";
@@ -83,7 +125,11 @@
 }
 
 TEST_F(LegacyKeyImport, TheFormsAndPlacesOfALegacyFile) {
-  const std::string raw(reinterpret_cast<const char*>(rfc_seed().data()), 32);
+  const std::string raw = raw_seed();
+  const std::string base64 = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
+  // Every byte is followed by a colon: "9d:61:" and so on.
+  std::string colon_hex;
+  for (const std::uint8_t b : rfc_seed()) colon_hex += to_hex(std::span<const std::uint8_t>(&b, 1)) + ":";
   struct Case {
     const char* name;
     fs::path file;
@@ -95,9 +141,15 @@
       {"raw in the working directory", "agent_signing.key", raw,
        "Found agent key in current directory: agent_signing.key", "Auto-imported 32-byte raw Ed25519 key"},
       {"base64 in the home directory", home_ / ".kavro" / "agent_signing.key",
-       "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=\n",
+       base64 + "\n",
        "Found agent key in user home: " + (home_ / ".kavro" / "agent_signing.key").string(),
        "Auto-imported base64-encoded Ed25519 key"},
+      // The 43 characters before the "=" are enough for 32 bytes.
+      {"base64 on two lines without padding", "agent_signing.key", base64.substr(0, 20) + "\r\n" + base64.substr(20, 23),
+       "Found agent key in current directory: agent_signing.key", "Auto-imported base64-encoded Ed25519 key"},
+      {"hexadecimal with colons in the home directory", home_ / ".kavro" / "agent_signing.key", colon_hex,
+       "Found agent key in user home: " + (home_ / ".kavro" / "agent_signing.key").string(),
+       "Auto-imported hex-encoded Ed25519 key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +170,42 @@
   }
 }
 
+TEST_F(LegacyKeyImport, AStoredKeyIsNotReplacedByALegacyFile) {
+  write_bytes("agent_signing.key", raw_seed());
+  close(open());
+  // The legacy file now holds another key of the right length, which must not be taken.
+  write_bytes("agent_signing.key", std::string(32, 'k'));
+  log_.clear();
+  KavroVerifyHandle* h = open();
+  EXPECT_FALSE(log_.contains_prefix("Attempting to auto-import key from"));
+  EXPECT_EQ(public_key_hex(h), test::kRfcPublic);
+}
+
+TEST_F(LegacyKeyImport, TextThatHoldsNoKeyIsRejectedAndLeftAsItWas) {
+  const std::string hex(test::kRfcSeed);
+  struct Case {
+    std::string content;
+    int base64_bytes;
+  };
+  // 16 letters make 12 bytes; 62 and 66 digits make 46 and 49, and neither is the 64 of a hex key.
+  const Case cases[] = {{"agent key goes here\n", 12}, {hex.substr(2), 46}, {hex + "00", 49}};
+  const fs::path legacy = tmp_ / "unusable.key";
+  // The valid key in the working directory must not be used in place of the rejected file.
+  write_bytes("agent_signing.key", raw_seed());
+  test::ScopedEnv key("KAVRO_KEY_PATH", legacy.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_bytes(legacy, c.content);
+    log_.clear();
+    KavroVerifyHandle* h = open();
+    EXPECT_TRUE(log_.contains("Base64 decoded key is " + std::to_string(c.base64_bytes) + " bytes (expected 32)"));
+    EXPECT_TRUE(log_.contains("Could not parse key file " + legacy.string() + " (tried raw, base64, hex formats)"));
+    EXPECT_EQ(kavro_verify_has_key(h), 0);
+    EXPECT_EQ(to_hex(read_file(legacy).value()), to_hex(as_bytes(c.content)));
+    close(h);
+  }
+}
+
 // An empty file decodes to 0 bytes as base64; the parse and migration failures follow in that
 // order, and no hex import is tried.
 TEST_F(LegacyKeyImport, AnEmptyFileIsRejectedWithoutAHexAttempt) {
@@ -146,7 +234,7 @@
   fs::create_directories(dir);
   // A valid raw key in the working directory shows that the search stops at the unreadable path
   // and never reaches the later places.
-  write_bytes("agent_signing.key", std::string(reinterpret_cast<const char*>(rfc_seed().data()), 32));
+  write_bytes("agent_signing.key", raw_seed());
   test::ScopedEnv key("KAVRO_KEY_PATH", dir.c_str());
   KavroVerifyHandle* h = open();
   EXPECT_TRUE(log_.contains("Found agent key at KAVRO_KEY_PATH: " + dir.string()));
